The page-number boxes can only be changed by typing. Enter goes to the typed page, but Up, Down, Page Up and Page Down do nothing to the number, so moving to a page near the current one means retyping it.

Please make both boxes step like a spin box. Up and Down change the number by one, and Page Up and Page Down by ten. The mouse wheel changes it by one per notch while the box has the focus. The number must not fall below 1, and Enter must still be what goes to the page.

PageControlEvent gives the two page-number boxes, PageNumB and ArPgNumB, a single key of their own. When a KeyPress arrives at either box, the code compares it with Qt::Key_Return and Qt::Key_Enter. A match runs Entries::GoToTypedPage with 13. Any other key returns false and stays with the box. There is no branch for wheel events on these boxes.

For digits and editing keys that is right, because QLineEdit handles them itself. Up, Down, Page Up and Page Down have no use in a one-line box that would change its number. A reader who is on page 12 and wants page 13 has to select the text, type the new number and press Enter. Since the boxes hold a number, I want them to react the way a Qt spin box does.

I could replace the boxes with QSpinBox, but both are declared as QLineEdit pointers in the window's class, and other parts of the program probably read and write their text. Stepping the text in the existing boxes keeps that contract. The event branch in PageControlEvent already singles out these two boxes, so it is the natural place for it.

I also considered turning the page immediately on each step. That would run GoToTypedPage for every intermediate number while a key is held down, and it would change what Enter is for. I prefer to change only the number and leave the jump to Enter. The Enter case keeps its call and its argument 13 as they are.

For the direction I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. The small step is 1 and the large one is 10, held in PageJumpPages. PagesOfKey translates a key into that signed count and returns 0 for everything else, so other keys still return false from the handler. Keys held with Ctrl, Shift or Alt also count as 0. KeypadModifier is masked out first, because arrows on the numeric keypad carry it, and so do the arrows on some platforms.

StepPageNumber does the arithmetic. It reads the text with toInt after trimming and returns false if the text is not a number or the box is read-only. An empty box therefore ignores the arrows as it does today, instead of inventing a page. The sum is computed in qint64 and clamped between FirstPageNumber, which is 1, and the largest int, so a very long typed number cannot overflow.

Take a box holding "12" with no modifier pressed. Under the present lines, Key_Up is neither Return nor Enter, so the handler returns false and the number stays "12". Under the new lines PagesOfKey gives 1, StepPageNumber writes "13" and the handler returns true. If the box holds "7" and Page Down arrives, the sum is -3, and the clamp turns it into "1".

There is no upper limit at the last page. These lines do not know the page count, and a user can already type a number that is too large and press Enter. GoToTypedPage has to cope with that input today, so a stepped number gives it nothing new. Deriving a limit from the scroll bar would be wrong, because its range is in scroll units, not pages.

The way the new text goes into the box matters as well. I select everything and call insert rather than setText, because insert behaves like typing: it keeps the undo history and respects a validator if one is set. It would also cut the text at maxLength, so "999" in a box limited to three characters would become "100". I compare the length first and leave the number alone in that case. Afterwards the number is selected, so the next typed digit replaces it.

The wheel needs more care than the keys. A box that reacted whenever the pointer happened to be over it would change its number while the user was only scrolling past, and Enter would not reach it anyway without the focus. StepPageNumberByWheel therefore requires hasFocus. It also leaves alone wheel events with a modifier, which often mean something like zoom, and events with no vertical movement.

Fine wheels and touch pads report less than a full notch at a time. Stepping once per event would race through the pages, while dividing each event by 120 would lose slow movement completely. WheelNotches adds up the parts and keeps the remainder in a dynamic property of the box. Three events of 40 in the same direction leave 40, then 80, then reach 120 and give one step. If the direction changes, the old remainder is dropped. I use a property because the class declaration should stay as it is, and because each box then has its own remainder.

While a focused box holds a number, even a partial notch is taken and the event is accepted. Otherwise Qt could hand the same event on to the parent widget, and something behind the box might scroll while the number is being collected. When the box holds no number, the handler returns false and the event continues as it does now.

The window's event filter asks PageControlEvent first and ReaderControlEvent only when the first returns false. A key that steps a number therefore no longer reaches ReaderControlEvent. It still has to be checked that the reader does not use the arrows in ArPgNumB for something else, though I think that is unlikely for a number box. The comments on the key branch and at the top of the file have to mention stepping, since they would otherwise be incomplete or false.

A test should send key events to both boxes and check the text: "12" with Up gives "13", "7" with Page Down gives "1", and "1" with Down stays "1". It should check that an empty box stays empty and that Ctrl+Up changes nothing. With the entry recorder installed, none of these keys may call GoToTypedPage, while Enter calls it with 13. For the wheel, one event of 120 on a focused box gives one step, three events of 40 give one step together, and the same events without the focus leave the number alone.

@@ -2,6 +2,8 @@
 // resize events: the bar, the reading position and the page number follow the
 // document. The paging itself belongs to the reader; until it answers, the bar
 // spans the view's own scroll range and a move of the bar scrolls there.
+// Also the keys and the wheel of the page-number boxes: they step the typed
+// number, and Enter goes to that page.
 #include "quillery/mainwin/Form1.h"
 
 #include "platform/process/OutsidePrograms.h"
@@ -15,16 +17,24 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int PageStepUnits = 20; // the bar's large change
 constexpr int TrackingWaitMs = 50;
+constexpr int FirstPageNumber = 1;
+constexpr int PageJumpPages = 10; // Page Up and Page Down in a page-number box
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char WheelRestProperty[] = "pageWheelRest"; // the part of a notch a page-number box has seen
 
 bool PageMode()
 {
@@ -41,6 +51,69 @@
 bool PageBy(const Entry<> &routine)
 {
     return CallEntry(routine).available;
+}
+
+// What a key adds to the number in a page-number box, as in a spin box; 0 for any other key.
+int PagesOfKey(const QKeyEvent &key)
+{
+    // Arrows may carry the keypad modifier; with any other modifier the key is the box's own.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageJumpPages;
+    case Qt::Key_PageDown:
+        return -PageJumpPages;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a page-number box; false when the box holds no number to step.
+bool StepPageNumber(QLineEdit &box, int pages)
+{
+    bool isNumber = false;
+    const int page = box.text().trimmed().toInt(&isNumber);
+    if (!isNumber || box.isReadOnly())
+        return false;
+    const QString stepped = QString::number(
+        std::clamp<qint64>(qint64(page) + pages, FirstPageNumber, std::numeric_limits<int>::max()));
+    // A number too long for the box would be cut to a wrong page.
+    if (pages != 0 && stepped.size() <= box.maxLength()) {
+        box.selectAll();
+        box.insert(stepped); // as if typed: it can be undone
+        box.selectAll();
+    }
+    return true;
+}
+
+// The whole notches turned so far. Fine wheels and touch pads report parts of
+// a notch; the box keeps them until they make a whole one.
+int WheelNotches(QLineEdit &box, int turned)
+{
+    int rest = box.property(WheelRestProperty).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0; // the wheel turned back
+    rest += turned;
+    box.setProperty(WheelRestProperty, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// Steps the number by the wheel; false leaves the event to the box.
+bool StepPageNumberByWheel(QLineEdit &box, QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    // A wheel that only passes over the box must not change its number.
+    if (!box.hasFocus() || wheel.modifiers() != Qt::NoModifier || turned == 0)
+        return false;
+    if (!StepPageNumber(box, WheelNotches(box, turned)))
+        return false;
+    wheel.accept(); // nothing behind the box scrolls as well
+    return true;
 }
 
 } // namespace
@@ -243,13 +316,18 @@
 bool Form1Window::PageControlEvent(QObject *watched, QEvent *event)
 {
     if ((watched == PageNumB || watched == ArPgNumB) && event->type() == QEvent::KeyPress) {
-        // Enter goes to the typed page; other keys are the box's own.
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Return
-            && static_cast<QKeyEvent *>(event)->key() != Qt::Key_Enter)
-            return false;
+        // Enter goes to the typed page; the arrows, Page Up and Page Down step
+        // its number; other keys are the box's own.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            const int pages = PagesOfKey(*key);
+            return pages != 0 && StepPageNumber(*static_cast<QLineEdit *>(watched), pages);
+        }
         RunCommand(Entries::GoToTypedPage, 13);
         return true;
     }
+    if ((watched == PageNumB || watched == ArPgNumB) && event->type() == QEvent::Wheel)
+        return StepPageNumberByWheel(*static_cast<QLineEdit *>(watched), *static_cast<QWheelEvent *>(event));
     if ((watched == TopScreen || watched == BottomScreen) && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && ReaderMode)
             RunCommand(Entries::ShowReaderContextMenu);
